The label tests look only at the first item of a plate that holds several. A label change that reaches just the selected item, or spills over into the other order, passes today, and so does an editor save that redraws only the first item's picture. Undoing a label change is not tested at all. We want the tests to establish that a changed label goes to every item of the selected item's order and to no other order, that undo and redo follow the change, and that saving a label redraws the picture of each automatically labelled item. The existing checks should stay.

The plate in these tests holds two card orders, yet the checks keep asking about `doc.ItemAt(0)`. After the label dialog closes, the change test compares `item->labelName` with `offered`, checks `IsModified()` and checks that one picture file exists. The editor test backdates one picture and later compares one modification time. Nothing looks at a second item.

That matters because both commands are meant to act on more than one item. `CTesselDoc::ChangeLabel` is declared as giving every item of the selected item's order the label, and the frame is declared to redraw the plate's items drawn with a label once the editor has written it. A test that reads only item 0 cannot tell the right scope from one that is too narrow or too wide.

Take a plate with items in stacking order from order A, order B and order A again, all with an empty `labelName`, and a chosen label called X. The right result is X, empty, X. If the command labelled only the selected item, the result would be X, empty, empty. If it labelled the whole plate, it would be X, X, X. The present checks read the first entry, find X in all three cases and pass.

The simplest way to express the scope is to compare the list of label names of the whole plate. I add a small fixture helper, `LabelNames()`, that returns them in stacking order. One comparison then covers the items that must change and the items that must not, and a failure involves the whole list. Comparing item by item inside each test would work too, but the same loop would be needed before the change, after it, after undo and after redo.

The order test has to be sure that the selected order has at least two items, because otherwise "every item of the order" is a claim about one item. I do not want to depend on how many items the demo orders happen to make. `DuplicateSelection(1, 0)` places one copy of the selected item by the grid search of direction 0 and returns the number placed, so asserting 1 guarantees the second item. The two `CountOrderItems` assertions then establish that the order has several items and that some item belongs to another order.

Adding a copied `CZelItem` through `AddItem` is an alternative, but it would put two items on the same spot unless the test also moved one. Duplication is an operation of the plate itself, so it leaves an arrangement that an operator could really produce. The plate should have a free cell with only two card orders on it, and if it does not, the assertion fails before any label is chosen.

I keep this in a test of its own instead of duplicating inside the existing change test. That test expects `doc.IsModified()` to be true after the dialog, and a duplication beforehand would already have set the flag. The check would still pass, but it would no longer say anything about the label change.

Selection needs some care after the duplication, because I should not assume which item it leaves selected. The change command works on exactly one selected item, so the test calls `DeselectAll()` and then selects item 0 again. It also asserts that the action is enabled before triggering it, because triggering a disabled action would do nothing and the later failure would be harder to read.

Inside the dialog the handler walks the rows from the last one up and stops at the first row that enables `ok`. `labelset::LoadAll` returns labels with the largest area first, so if the list keeps that order, which it probably does, this is the smallest label that fits. The test does not rely on the size, though. It records the text of the row it accepts and builds the expected list from that text, so any accepted label serves. An empty `chosen` stops the test before the comparison.

Undo belongs in the existing change test, where the label change is the operation just made. The plate's history is declared to name each step after its operation, so `UndoName()` should equal `EditName(Edit::Label)`. With a chosen label X on a plate whose names are all empty, the selected order's entries are X after the change, empty again after `Undo()`, and X again after `Redo()`. I compare the name with `EditName` instead of a literal, so the test does not repeat menu wording.

There is one trap in checking undo: applying an earlier state may replace the item objects, so the `item` pointer taken before the dialog may no longer be valid. The checks after `Undo()` and `Redo()` therefore go through `LabelNames()`, which asks the document for its items each time. The existing checks through `item` all run before the first undo, so they stay as they are.

In the editor test, the conditions now stated for item 0 become conditions for each item: `labelName` is empty, the picture exists, and its modification time can be set one day back. The paths go into a list, and after the save each of them must be newer than `old`. Suppose the save redraws only the first of two pictures. The present comparison sees a fresh time for the first one and passes, whereas the new loop reaches the second, finds a time a day old and fails. Two items might share a picture path, which is harmless, since the file is just backdated and checked twice.

The only other things to adjust are the comment at the top, which speaks of a single item's fields and picture file, and an include for `QStringList`. No program code changes. I leave the undone plate's picture files out of the checks, because whether undo redraws them is a separate question that the declarations do not settle. What the tests establish is the scope of both commands and the way the history follows a changed label.

@@ -3,7 +3,8 @@
  * creates the plate and opens it in a short-lived document, which places the orders and saves. It
  * then reopens the saved file in the main window, so each test starts from a document read back
  * from disk. Each test registers an OnModal handler before triggering the action that opens the
- * dialog. After the dialog closes, the test checks the item's label fields and picture file.
+ * dialog. After the dialog closes, the tests check the label fields and picture files of the
+ * plate's items, and that undo and redo follow a changed label.
  */
 #include "appfixture.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 // The label commands of the main window on a plate holding two orders.
@@ -41,6 +43,15 @@
         }
         OpenMainWindow(path);
     }
+
+    // The label names of the plate's items in stacking order; empty where the choice is automatic.
+    QStringList LabelNames() const {
+        const CTesselDoc& doc = *frame->Document();
+        QStringList names;
+        for (int i = 0; i < doc.ItemCount(); ++i)
+            names.append(doc.ItemAt(i)->labelName);
+        return names;
+    }
 };
 
 TEST_F(LabelActionsTest, ChangeLabelOnTheLabelPlateWithOneItem) {
@@ -56,6 +67,7 @@
     EXPECT_TRUE(change->isEnabled());
 
     const CZelItem* item = doc.ItemAt(0);
+    const QStringList before = LabelNames();
     QString offered;
     // The handler is armed before the trigger and runs inside the dialog's modal loop, since the
     // call that opens it does not return until then.
@@ -84,23 +96,70 @@
     EXPECT_EQ(item->labelName, offered);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(QFileInfo::exists(item->label.picturePath));
+
+    // The change is one step of the plate's history. Undo may replace the items, so the names are
+    // read from the plate again and item is not used from here on.
+    const QStringList changed = LabelNames();
+    EXPECT_EQ(doc.UndoName(), CTesselDoc::EditName(CTesselDoc::Edit::Label));
+    ASSERT_TRUE(doc.Undo().ok());
+    EXPECT_EQ(LabelNames(), before);
+    ASSERT_TRUE(doc.Redo().ok());
+    EXPECT_EQ(LabelNames(), changed);
+}
+
+// The chosen label goes to every item of the selected item's order and to no other order.
+TEST_F(LabelActionsTest, ChangeLabelCoversTheWholeOrderOnly) {
+    CTesselDoc& doc = *frame->Document();
+    const QString ordernum = doc.ItemAt(0)->ordernum;
+    // The copy makes sure that the order has more than one item on the plate.
+    doc.SelectItem(doc.ItemAt(0));
+    ASSERT_EQ(doc.DuplicateSelection(1, 0), 1);
+    ASSERT_GE(doc.CountOrderItems(ordernum), 2);
+    ASSERT_LT(doc.CountOrderItems(ordernum), doc.ItemCount());
+    QStringList expected = LabelNames();
+
+    doc.DeselectAll();
+    doc.SelectItem(doc.ItemAt(0));
+    Action("sideLabelAction")->trigger();
+    ASSERT_TRUE(Action("changeLabelAction")->isEnabled());
+    QString chosen;
+    OnModal("labelSelectDialog", [&chosen](QWidget* dialog) {
+        auto* list = dialog->findChild<QTableView*>(QStringLiteral("labelList"));
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+        // From the last row up, the first one the dialog accepts.
+        for (int row = list->model()->rowCount() - 1; row >= 0 && chosen.isEmpty(); --row) {
+            list->selectRow(row);
+            if (ok->isEnabled())
+                chosen = list->model()->index(row, 0).data().toString();
+        }
+        ok->click();
+    });
+    Action("changeLabelAction")->trigger();
+    ASSERT_FALSE(chosen.isEmpty());
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        if (doc.ItemAt(i)->ordernum == ordernum)
+            expected[i] = chosen;
+    }
+    EXPECT_EQ(LabelNames(), expected);
 }
 
 // A label saved in the editor draws the plate's items that take their label
 // automatically again.
 TEST_F(LabelActionsTest, LabelEditorSavesAndTheItemsAreDrawnAgain) {
     CTesselDoc& doc = *frame->Document();
-    const CZelItem* item = doc.ItemAt(0);
-    ASSERT_TRUE(item->labelName.isEmpty());
-    const QString picture = item->label.picturePath;
-    ASSERT_TRUE(QFileInfo::exists(picture));
-    // Backdating the picture by a day lets the check further down see a redraw, even one that
+    // Backdating the pictures by a day lets the check further down see a redraw, even one that
     // finishes within the same second.
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-    {
+    QStringList pictures;
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        const CZelItem* item = doc.ItemAt(i);
+        ASSERT_TRUE(item->labelName.isEmpty());
+        const QString picture = item->label.picturePath;
+        ASSERT_TRUE(QFileInfo::exists(picture));
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        pictures.append(picture);
     }
     EXPECT_EQ(Action("labelEditorAction")->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
     // The save dialog's handler is registered from inside the editor's handler, so it answers the
@@ -121,7 +180,8 @@
     ASSERT_TRUE(shop.preference.GetPresetDir(presetDir));
     const QString saved = labelset::LabelPath(presetDir, QStringLiteral("시험 저장"));
     EXPECT_TRUE(QFile::exists(saved));
-    EXPECT_GT(QFileInfo(picture).lastModified(), old);
+    for (const QString& picture : pictures)
+        EXPECT_GT(QFileInfo(picture).lastModified(), old) << picture.toStdString();
     // Removes the label this test saved so it does not stay among the presets.
     QFile::remove(saved);
 }
